The mapping tables that decide where a foreign column goes in a VYR record accept any combination the types allow. A rule can format a column and send it nowhere, use another format's mode table, fill Servicio twice, or carry a prefix that belongs only to text in Observaciones, and it still compiles. The README test does not help, because it compares the README with text made from the same tables. Such contradictions in any of the five tables should stop the build, with a message saying what is wrong. The rules themselves and the README text must stay as they are.

The tables are constexpr arrays of Regla, and each rule pairs an origen with a Campo, a Forma and sometimes a prefijo. Campo and Forma are independent enums, so the compiler accepts every pairing of the two. Only some pairings mean anything: a Forma that yields hertz has no business in Servicio, and a Forma that yields a bandwidth text has none in Modo. Today that knowledge lives in the heads of the people who edit the tables.

The header comment says a test checks that the README holds exactly these tables. That test searches the README for the output of TablaMarkdown, which is built from the same rules. It catches a README that lags behind, but it cannot catch a wrong rule: once the README is regenerated from the mistaken table, both sides agree. I therefore need a check that looks at the rules themselves.

A concrete case is the last rule of kEibi, which sends Start to Campo::Observaciones with Forma::Periodo. If someone changes the destination to Campo::Ninguno, the array still compiles, and the period is probably lost from every converted row. With the new lines, Encaja(Forma::Periodo, Campo::Ninguno) compares Ninguno with Observaciones and returns false, so the build stops at the first assertion in Comprobada. The rule as it stands returns true and passes.

The second case is a copying mistake between tables. The mode rule in kSdrpp uses Forma::ModoSdrpp, and Forma::ModoGqrx would be accepted there just as readily today. Encaja alone does not notice, because both formas belong in Campo::Modo. That is why I also want Propia, which ties a Forma to the format it was written for. Propia(Forma::ModoGqrx, Formato::Sdrpp) is false, so the swap no longer compiles, while Hercios, Texto, AnchoBanda and Nada remain open to every format.

The arrays are already constexpr, so the natural moment for these checks is compilation. The alternative is a unit test that walks the result of Tabla for each format, but it would report later and only to someone who runs the tests. A check inside Mapea would be worse, since it would repeat a question about fixed data for each row and would need a way to report a programmer's mistake to a user. A static_assert costs nothing at run time.

I put one static_assert directly under each array instead of collecting them at the end. Whoever adds a rule then sees the check beside the rule, and a new table copied from an old one brings its check along. Each assertion names the table and its Formato, because a bare array does not know which format it describes. That pairing is written by hand, but a wrong Formato fails in Propia whenever the table uses a Forma tied to another format.

One boolean for the whole table would fail without saying why. Comprobada is therefore a template over a reference to the array, with a separate static_assert and message for each property. The compiler reports the message that applies, and the instantiation it mentions carries the table's name. The arrays have static storage duration, so a reference to one of them is a valid template argument even inside the unnamed namespace.

The rule for Nada has to hold in both directions. The last rows of kChirp, such as DVCODE, pair Campo::Ninguno with Forma::Nada to document a dropped column. Encaja accepts Nada only with Ninguno, and no other Forma accepts Ninguno, since Texto excludes it explicitly. A column therefore cannot be marked as not kept and still have a destination, and it cannot be formatted and then thrown away. Texto also excludes Frecuencia, because a frequency needs one of the formas that yield hertz.

Descripcion, Servicio, Modo and Fecha each hold a single text in Registro, while the observations are a list of parts. Two rules feeding Servicio would probably mean that one overwrites the other without a word. UnaPorCampo allows at most one rule for each of those four fields and requires exactly one for Frecuencia, because a record without a frequency is of no use. Observaciones is left uncounted on purpose, since several rules legitimately add parts to it.

Repeated origins need more care, because kGqrx reads Tags twice: once with PrimeraEtiqueta into Servicio and once with OtrasEtiquetas into Observaciones. A plain ban on repeated names would reject a correct table. SinRepetir therefore rejects two rules with the same origen only when they share the destination, or when one of them says the column is not kept. For the two Tags rules the destinations differ and neither is Ninguno, so the function returns true.

The last property concerns prefijo, which mapeo.h describes as standing before the text in Observaciones. A prefix such as the one on ITU makes sense there together with Forma::Texto. On any other rule it would probably be ignored by the conversion and still appear in the README, so the table would promise something that does not happen. PrefijosConTexto accepts an empty prefix anywhere, and a non-empty one only on a Texto rule that feeds Observaciones.

Both new switches list every Forma and have no default label. When someone adds a Forma, a compiler with the usual switch warning points at the places that need a decision. Even without that warning, the return false after the switch makes the first table that uses the new Forma fail to build. That is the safer way round, since forgetting to classify a Forma cannot let a rule through.

Apart from the checks, the file needs only algorithm, for std::all_of and std::count_if, and cstddef, for the index type in SinRepetir. Both algorithms are constexpr in C++20, which the use of std::span already requires. The helpers stay in the unnamed namespace, so no other file gains a name. No row of any table changes, so mapeo.cpp walks the same rules as before and the README test compares the same text.

The build is itself the test here, because it succeeds only if the five tables satisfy every property. Before relying on it, I would break one rule per property by hand and confirm that the intended message appears: Start sent to Ninguno, ModoGqrx in kSdrpp, a second rule for Servicio in kVyr, a repeated Tags rule for Observaciones, and a prefix on Periodo. The repeated Tags rule is the most telling, since only SinRepetir stands in its way. The existing README test should keep passing untouched.

@@ -1,10 +1,112 @@
 // The mapping tables, and their Markdown for the README (a test checks that
 // the README holds exactly these).
 #include "convert/mapeo.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "convert/modos.h"
 
 namespace vyr::conv {
 namespace {
+
+// The compiler checks each table below, in the static_assert that follows it. The README test
+// cannot take this place: it compares the README with text made from these same tables, so a wrong
+// rule passes once the README repeats it.
+
+// Whether the result of a Forma belongs in a field. Only Nada goes with Ninguno, and the other way
+// round.
+constexpr bool Encaja(Forma f, Campo c) {
+    switch (f) {
+        case Forma::Hercios:
+        case Forma::Kilohercios:
+        case Forma::FrecuenciaChirp: return c == Campo::Frecuencia;
+        case Forma::Texto: return c != Campo::Frecuencia && c != Campo::Ninguno;
+        case Forma::ModoGqrx:
+        case Forma::ModoSdrpp:
+        case Forma::ModoChirp: return c == Campo::Modo;
+        case Forma::PrimeraEtiqueta:
+        case Forma::Lista: return c == Campo::Servicio;
+        case Forma::OtrasEtiquetas:
+        case Forma::AnchoBanda:
+        case Forma::Duplex:
+        case Forma::Tono:
+        case Forma::Persistencia:
+        case Forma::Periodo: return c == Campo::Observaciones;
+        case Forma::Nada: return c == Campo::Ninguno;
+    }
+    return false;
+}
+
+// Whether a format may use a Forma: many are written for the columns of a single format.
+constexpr bool Propia(Forma f, Formato de) {
+    switch (f) {
+        case Forma::ModoGqrx:
+        case Forma::PrimeraEtiqueta:
+        case Forma::OtrasEtiquetas: return de == Formato::Gqrx;
+        case Forma::ModoSdrpp:
+        case Forma::Lista: return de == Formato::Sdrpp;
+        case Forma::FrecuenciaChirp:
+        case Forma::ModoChirp:
+        case Forma::Duplex:
+        case Forma::Tono: return de == Formato::Chirp;
+        case Forma::Kilohercios:
+        case Forma::Persistencia:
+        case Forma::Periodo: return de == Formato::Eibi;
+        case Forma::Hercios:
+        case Forma::Texto:
+        case Forma::AnchoBanda:
+        case Forma::Nada: return true;
+    }
+    return false;
+}
+
+constexpr bool FormasEnSuCampo(std::span<const Regla> tabla) {
+    return std::all_of(tabla.begin(), tabla.end(), [](const Regla& g) { return Encaja(g.forma, g.destino); });
+}
+
+constexpr bool FormasPropias(std::span<const Regla> tabla, Formato de) {
+    return std::all_of(tabla.begin(), tabla.end(), [de](const Regla& g) { return Propia(g.forma, de); });
+}
+
+// Observaciones is a list of parts and takes any number of rules; the other fields hold one text.
+constexpr bool UnaPorCampo(std::span<const Regla> tabla) {
+    const auto reglas = [tabla](Campo c) {
+        return std::count_if(tabla.begin(), tabla.end(), [c](const Regla& g) { return g.destino == c; });
+    };
+    return reglas(Campo::Frecuencia) == 1 && reglas(Campo::Descripcion) <= 1 && reglas(Campo::Servicio) <= 1 &&
+           reglas(Campo::Modo) <= 1 && reglas(Campo::Fecha) <= 1;
+}
+
+// A column may be read twice for two different fields, as Gqrx's Tags is, but not twice for the
+// same one, nor be both kept and "not kept".
+constexpr bool SinRepetir(std::span<const Regla> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+            const Regla& a = tabla[i];
+            const Regla& b = tabla[j];
+            if (a.origen != b.origen) continue;
+            if (a.destino == b.destino || a.destino == Campo::Ninguno || b.destino == Campo::Ninguno) return false;
+        }
+    return true;
+}
+
+constexpr bool PrefijosConTexto(std::span<const Regla> tabla) {
+    return std::all_of(tabla.begin(), tabla.end(), [](const Regla& g) {
+        return g.prefijo.empty() || (g.forma == Forma::Texto && g.destino == Campo::Observaciones);
+    });
+}
+
+// One message per property, so that the error says what is wrong and in which table.
+template <const auto& kReglas, Formato kDe>
+constexpr bool Comprobada() {
+    static_assert(FormasEnSuCampo(kReglas), "a rule's Forma does not belong in its Campo");
+    static_assert(FormasPropias(kReglas, kDe), "a rule uses a Forma of another format");
+    static_assert(UnaPorCampo(kReglas), "Frecuencia needs one rule; the other single fields take one at most");
+    static_assert(SinRepetir(kReglas), "two rules for the same column repeat or contradict each other");
+    static_assert(PrefijosConTexto(kReglas), "a prefix needs Forma::Texto and Campo::Observaciones");
+    return true;
+}
 
 // Tags is read twice: the first tag becomes Servicio, and the other tags follow the bandwidth in
 // Observaciones.
@@ -16,6 +118,7 @@
     {"Bandwidth", Campo::Observaciones, Forma::AnchoBanda},
     {"Tags", Campo::Observaciones, Forma::OtrasEtiquetas},
 };
+static_assert(Comprobada<kGqrx, Formato::Gqrx>());
 
 // The list name comes from the reader, and "General" leaves Servicio empty.
 constexpr Regla kSdrpp[] = {
@@ -25,6 +128,7 @@
     {"mode", Campo::Modo, Forma::ModoSdrpp},
     {"bandwidth", Campo::Observaciones, Forma::AnchoBanda},
 };
+static_assert(Comprobada<kSdrpp, Formato::Sdrpp>());
 
 // Observaciones are built in the order Comment, duplex, tone, then "Canal N". The Duplex and Tone
 // rules read their companion columns from the row themselves, so Offset, rToneFreq and the others
@@ -45,6 +149,7 @@
     {"RPT2CALL", Campo::Ninguno, Forma::Nada},
     {"DVCODE", Campo::Ninguno, Forma::Nada},
 };
+static_assert(Comprobada<kChirp, Formato::Chirp>());
 
 // kHz becomes hertz by a three-place shift. The Start rule also reads Stop, which therefore has no
 // rule of its own. ITU and Remarks get the "País " and "Emisor " prefixes.
@@ -60,6 +165,7 @@
     {"P", Campo::Observaciones, Forma::Persistencia},
     {"Start", Campo::Observaciones, Forma::Periodo},
 };
+static_assert(Comprobada<kEibi, Formato::Eibi>());
 
 // A VYR round trip maps each column onto itself, and Observaciones arrives as a single part.
 constexpr Regla kVyr[] = {
@@ -70,6 +176,7 @@
     {"Fecha", Campo::Fecha, Forma::Texto},
     {"Observaciones", Campo::Observaciones, Forma::Texto},
 };
+static_assert(Comprobada<kVyr, Formato::Vyr>());
 
 // These labels appear only in the Markdown; Ninguno shows as an em dash, and any change here
 // changes the README table.
